GoesOn is meant to tell when a grid covers only part of a larger chessboard, but it assumes that the spacing stays constant past the outer row or column. On a board seen at a steep angle the spacing keeps growing or shrinking, so the next line of corners is looked for in the wrong place and a larger board can pass as one of the size asked. GoesOn should look where perspective puts the next line, on all four sides. Evenly spaced grids should keep their answers, and grids with only two lines across a side should still work.

GoesOn decides whether the board continues past each of its four sides. For every corner on a side it predicts a point one step further out, refines there, and counts the point if IsCrossing accepts it and its contrast is at least half the board's. The side is reported when more than half of its points count. Everything therefore rests on how good the predicted point is.

Today the prediction is linear. The step is the outer corner minus its inner neighbour, and the same step is added once more. That is exact for a board seen face on. Under perspective, evenly spaced corners do not image to evenly spaced points: steps grow towards the camera and shrink away from it, so repeating the last step undershoots on one side of the board and overshoots on the other.

The grid check tolerates a good deal of this. In IsRegularGrid two consecutive steps count as near when they differ by at most a quarter of the longer one, so steps of 18 and 24 pixels pass, since 6 is not more than 6. IsCrossing is tighter, because the refined point must stay within 0.3 of the spacing from its seed. A grid can thus be regular enough to accept and yet foreshortened enough to put the next crossing out of reach.

Take those numbers, with the corners along the side at least 24 pixels apart. For evenly spaced points in perspective, steps of 18 and 24 are followed by 33.6. The present code looks 24 pixels out, so it misses the real crossing by 9.6 pixels, while the tolerance is 0.3 times 24, or 7.2. Even a perfect refinement onto the real crossing is rejected. If this happens along most of a side, a larger board is reported as ending there.

The receding side fails differently. Steps of 24 and 18 are followed by 14 and then by 11.2. The present code looks 18 pixels out, which is only 4 pixels off and inside the tolerance of 5.4. However, its window is 0.7 of 18, or 12.6 pixels, and the line after the next one lies only 7.2 pixels from that seed. The window is supposed to hold just the corner's own two edges, and here it takes in another one, which spoils the symmetry that the refinement depends on.

The remedy is to use a third corner. Positions along a line in perspective follow a·t / (1 + b·t), and two consecutive steps are enough to fix b. Working out the following step gives the last step times (before + last) / (3·before − last). With r as the ratio of the earlier step to the last one, the factor is (r + 1) / (3r − 1). For 18 and 24, r is 0.75 and the factor is 1.4, which gives 33.6. For 24 and 18 the factor is 7/9, which gives 14. I put this in a helper, NextStep, which keeps the direction of the last step and changes only its length.

I consider three other ways. Widening the tolerance in IsCrossing would be the smallest change, but the size search and the seed refinement use the same function, so they would start accepting points they refuse today, and the oversized window would remain. Adding the last change of step once more, a quadratic extrapolation, predicts 30 instead of 33.6 in the first example. That is closer, but it is still wrong for no saving, because it needs the same three corners.

Fitting one homography to the whole grid would average noise better. It would also impose a single plane projection on a lens that may bend the lines, and it would need a solver that these functions otherwise have no use for. Three corners next to the side follow the local geometry, and after refinement their positions should be accurate to well under a pixel, so the noise that the extrapolation amplifies should stay small against a tolerance of several pixels.

The formula needs a guard. Its denominator reaches zero when the earlier step is a third of the last one. A regular grid cannot get there, but GoesOn receives refined corners, and the size search calls IsRegularGrid before Refine and then GoesOn, probably without checking the moved corners again. So I bound r to the range the regularity check allows, 0.75 to 4/3, which keeps the factor between 7/9 and 1.4. The quarter becomes a named constant, kStepChange, shared by IsRegularGrid and NextStep, so that the two limits cannot drift apart. The check itself keeps its value.

A last step of zero length is returned unchanged, because the ratio has no meaning there. The window radius for a zero step is probably still zero, so such a point should not converge, just as today. A grid with only two lines across a side has no third corner either, so the prediction falls back to repeating the single step it has. Passing the depth of the grid to the side lambda makes that case explicit and prevents an index past the opposite side.

The step along the side needs the same care. Today it is measured on the outer row or column itself, although the window is placed one line further out, where the spacing along the line also differs in perspective. I therefore predict all the points of a side first and then take the spacing between neighbouring predicted points. For two-line grids the points stay where they are today, but the window can change slightly when the cells are not parallelograms.

The side lambda currently takes two accessors, one for the outer line and one for the next line in. A third accessor on each of four calls would be repetitive and easy to get wrong, so I replace them with a single corner(k, d), where d counts lines inwards. Top becomes at(d, k), bottom at(h - 1 - d, k), and left and right mirror them with the roles of w and h swapped. The bits for the four sides, the half-contrast test and the strict majority all stay.

For an evenly spaced grid r is 1 and the factor is 1, so steps of 20 and 20 still predict 20, the spacing along the predicted line equals that of the outer line, and the answer is the same. What callers notice is that GoesOn can now return a side's bit for a foreshortened larger board where it returned none. The size search gives up with an empty size whenever the result is not zero, so it will refuse more of those partial grids, and the chessboard check will record the sides in its finding. Both are what the function is for.

Tests should render a board through a known homography and pass GoesOn a grid that leaves out one outer line, once on the near side and once on the far side, with step ratios close to the allowed quarter, and expect exactly that side's bit. The mirrored case for columns covers the other two calls. The same board passed with its full grid must give 0, a face-on board must give the same answers as before, and a grid of two rows must run without reading past its corners and still report a continuation when the view is face on.

@@ -1,8 +1,8 @@
 /*
  * Checks a detector's grid as a chessboard. Each seed is refined within a window sized from its
  * neighbours' steps and accepted as a crossing only if it is clean and near its seed. The grid's
- * steps must change smoothly, and the lines one step past the outer rows and columns must show no
- * majority of strong crossings.
+ * steps must change smoothly, and the lines one step past the outer rows and columns, where the
+ * board's perspective puts them, must show no majority of strong crossings.
  */
 #include "measure/chessboard_corners.h"
 
@@ -16,10 +16,32 @@
 // through the corner.
 constexpr double kWindowShare = 0.7;
 
+// The most by which neighbouring steps of a regular grid may differ, as a share of the longer.
+constexpr double kStepChange = 0.25;
+
+// A point predicted one step past the grid, and the step that leads to it from the outer corner.
+struct Predicted {
+  cv::Point2d at;
+  cv::Point2d step;
+};
+
 // The z-component of the cross product; its absolute value is the area of the parallelogram that u
 // and v span.
 double Cross(cv::Point2d u, cv::Point2d v) {
   return u.x * v.y - u.y * v.x;
+}
+
+// The step that follows `before` and `last` on a line of evenly spaced points seen in perspective.
+// Such points lie at a·t / (1 + b·t), so the next step is last·(before + last) / (3·before − last):
+// 18 and 24 are followed by 33.6, 24 and 18 by 14, and equal steps by the same step again.
+cv::Point2d NextStep(cv::Point2d before, cv::Point2d last) {
+  const double length = cv::norm(last);
+  if (!(length > 0)) return last;
+  // Keeps the ratio within what a regular grid allows, since refinement may have moved the corners
+  // since that check. The factor then lies between 7/9 and 1.4 and its divisor stays positive.
+  const double least = 1 - kStepChange;
+  const double ratio = std::min(std::max(cv::norm(before) / length, least), 1 / least);
+  return last * ((ratio + 1) / (3 * ratio - 1));
 }
 
 // The grid step along the row and down the column at corner (row, col), from its neighbours.
@@ -46,7 +68,8 @@
   return kWindowShare * std::min(area / nu, area / nv);
 }
 
-// The refined point must stay within 0.3 of the spacing: 6 px when the spacing is 20.
+// The refined point must stay within 0.3 of the spacing: 6 px when the spacing is 20. A seed that
+// is only predicted, as those past the grid are, must be at least that accurate.
 bool IsCrossing(const RefinedCorner& c, cv::Point2d seed, double spacing) {
   return IsCleanCrossing(c) && cv::norm(c.at - seed) <= 0.3 * spacing;
 }
@@ -56,7 +79,7 @@
   // Two steps count as near when they differ by at most a quarter of the longer: (20,0) and (24,0)
   // differ by 4 ≤ 6, but (20,0) and (27,0) differ by 7 > 6.75.
   const auto near = [](cv::Point2d a, cv::Point2d b) {
-    return cv::norm(a - b) <= 0.25 * std::max(cv::norm(a), cv::norm(b));
+    return cv::norm(a - b) <= kStepChange * std::max(cv::norm(a), cv::norm(b));
   };
   for (int r = 0; r < size.height; ++r)
     for (int c = 0; c < size.width; ++c) {
@@ -108,15 +131,22 @@
            double contrast) {
   enum Side { kTop = 1, kBottom = 2, kLeft = 4, kRight = 8 };
   const auto at = [&](int r, int c) { return corners[r * size.width + c]; };
-  const auto side = [&](int count, auto edge, auto inner) {
+  // corner(k, d) is the side's k-th corner, d lines in from the outer one. The side has `count`
+  // corners, and the grid has `depth` lines from this side to the opposite one.
+  const auto side = [&](int count, int depth, auto corner) {
+    // The points one step out follow the perspective of the last three corners. A grid of two lines
+    // has only one step to go by, which is repeated.
+    std::vector<Predicted> outer;
+    for (int k = 0; k < count; ++k) {
+      const cv::Point2d last = corner(k, 0) - corner(k, 1);
+      const cv::Point2d step = depth > 2 ? NextStep(corner(k, 1) - corner(k, 2), last) : last;
+      outer.push_back({corner(k, 0) + step, step});
+    }
     int crossings = 0;
     for (int k = 0; k < count; ++k) {
-      // The point one step out is extrapolated linearly from the outer corner and its inner
-      // neighbour.
-      const cv::Point2d e = edge(k), step = e - inner(k);
-      const cv::Point2d beyond = e + step;
-      // The step across the side and the one along it give the window's size.
-      const cv::Point2d along = k + 1 < count ? edge(k + 1) - e : e - edge(k - 1);
+      const cv::Point2d beyond = outer[k].at, step = outer[k].step;
+      // The step across the side and the one along the predicted line give the window's size.
+      const cv::Point2d along = k + 1 < count ? outer[k + 1].at - beyond : beyond - outer[k - 1].at;
       const RefinedCorner c = RefineCorner(grey, beyond, WindowRadius(step, along));
       if (IsCrossing(c, beyond, std::min(cv::norm(step), cv::norm(along))) &&
           c.contrast >= 0.5 * contrast)
@@ -127,18 +157,10 @@
   };
   const int w = size.width, h = size.height;
   int sides = 0;
-  if (side(
-          w, [&](int k) { return at(0, k); }, [&](int k) { return at(1, k); }))
-    sides |= kTop;
-  if (side(
-          w, [&](int k) { return at(h - 1, k); }, [&](int k) { return at(h - 2, k); }))
-    sides |= kBottom;
-  if (side(
-          h, [&](int k) { return at(k, 0); }, [&](int k) { return at(k, 1); }))
-    sides |= kLeft;
-  if (side(
-          h, [&](int k) { return at(k, w - 1); }, [&](int k) { return at(k, w - 2); }))
-    sides |= kRight;
+  if (side(w, h, [&](int k, int d) { return at(d, k); })) sides |= kTop;
+  if (side(w, h, [&](int k, int d) { return at(h - 1 - d, k); })) sides |= kBottom;
+  if (side(h, w, [&](int k, int d) { return at(k, d); })) sides |= kLeft;
+  if (side(h, w, [&](int k, int d) { return at(k, w - 1 - d); })) sides |= kRight;
   return sides;
 }
 
